The edit control tests for clicking and for the editing keys check the control's text only near the end of the user's actions. The texts in between, such as "abcef" after the backspace, appear only in comments, so an error there is either missed or reported without saying which action went wrong. Please have both tests check the control's text after each frame in which the user acts, and name that action on failure. The hand-written event lines with raw key codes should also become readable as user actions. The existing checks must stay.

The two tests that drive the control through several frames describe the user's actions as one long `events` string. The editing-key test then runs 7 frames and compares the control's text with "bcefbc", and later runs 10 frames and compares it with the CP932 form of 山. The click test runs once and compares the text with "hi". Everything the control holds between those points stands only in comments such as `// backspace: abcef` and `// home, delete: bcef`, and nothing checks those comments.

That has two costs. The first is diagnosis. If Backspace erased the wrong character, the editing-key test would fail at "bcefbc" after five frames of keys, and whoever reads the failure would have to replay those keys by hand to find the frame where the text went wrong. The second is masking. If the control took "lost" in frame 2 while it did not have the keyboard, and then dropped that text on the click in frame 3, the final "hi" would still match and the click test would pass.

The raw lines are also hard to read. A single press of the left arrow is two entries, `3 key down 0x25` and `3 key up 0x25`, and the frame number is repeated in every entry. The selection in frame 5 takes six entries on one source line, and only the trailing comment says what they mean. A wrong digit in a key code or a frame number would be easy to overlook.

I want one table per test that holds, for each frame, a short description, the user's actions and the text expected after them. The description replaces the comment and doubles as the trace text, and the expected text becomes a real check. The frame number should appear once per row, because a separate frame column next to the event lines could disagree with them.

For the actions I add a small class, `UserActions`, which is constructed with the frame and appends one QV_EVENTS line per action. `Press` is a `Hold` followed by a `Release`, and `Click` moves the pointer, then presses and releases the left button. The key codes get names but stay strings in the same hexadecimal spelling, so the event text keeps exactly the form these tests already use. For example, `UserActions(3).Press(kLeft)` produces `3 key down 0x25` and `3 key up 0x25`, each ended by a newline, just as the string has it now.

There are two ways to see the text after each frame. One is to have the script store the text into a string array frame by frame. The recordings that `RunPlan` offers are integer variables, though, so that would need a change to the shared run support or a second recording mechanism in this file. The other is to repeat the run with a smaller `frames` value and read `kRead` at the end, which is what the editing-key test already does when it runs 7 frames and then 10 with the same events. I take the second way because it relies only on behaviour the tests already use.

The stopping point deserves care. The present run with `plan.frames = 7` expects "bcefbc", which includes the paste made in frame 7 and excludes the replacement made in frame 8. So a run of N frames shows the result of the events of frame N and leaves out those of later frames. Setting `plan.frames` to a step's own frame therefore gives the text right after that step, and the complete event list can be passed to every run.

With that, the editing-key test gets these values. After frame 2 the text is "abcdef". In frame 3 two presses of the left arrow put the caret between "d" and "e", and Backspace leaves "abcef". Home and Delete in frame 4 leave "bcef". Selecting in frame 5 and copying in frame 6 must not change the text, so both rows expect "bcef" again. Frame 7 gives "bcefbc" and frame 8 gives 山. Today only the last two texts are compared, and the last one only after 10 frames.

The click test gets five rows. The text is "" after "lost" is typed in frame 2 and still "" after the click into the control in frame 3. It is "hi" after frame 4, and it stays "hi" after the click on the game in frame 5 and after "zz" is typed in frame 6. In the masking case I described, the present lines see only "hi" and pass, while the new row for frame 2 would read "lost" where "" is expected and fail under its own description.

The loop over the steps goes into the fixture as `ExpectTextAfterEachStep`, next to `Plan`, since both tests need it. It takes the plan by value, so the `frames` it sets do not leak into the caller's plan, and the runs that follow keep their own lengths. It opens a `SCOPED_TRACE` with the step's description before each run. A run that does not start is a fatal failure inside a helper, which on its own would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing runs stay after the step checks. They also check things a text table does not cover: the mouse button and variable 132 in the click test, and the clipboard and the last key code in the editing-key test. The comparison with "bcefbc" after 7 frames now appears twice, which I accept, because leaving that block alone makes it plain that no check is lost.

The two typing tests need no steps, since each types in a single frame. I still switch them to `UserActions`, so that the file has one way of writing events. Their event text is unchanged: `UserActions(4).Type("名")` yields `4 text 名` with its newline, the same string as today. I also include `<vector>` directly, because the step tables use it and the file already names `std::vector` in its checks.

The price is more engine runs: seven more for the editing-key test and five more for the click test. They last between 2 and 8 frames under a virtual clock, so I expect the extra time to be small. In return, a failure names the action after which the control's text is wrong.

@@ -4,6 +4,7 @@
 // edits with the keys a one-line field answers, tells the script through
 // system variable 132, and a click on the game gives the keyboard back.
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "platform/clipboard.h"
@@ -15,6 +16,53 @@
 constexpr uint16_t kRead = 1020;  // the control's text, read every frame
 
 std::string Sjis(std::string_view utf8) { return *Utf8ToCp932(utf8); }
+
+// Virtual-key codes as the QV_EVENTS lines write them.
+constexpr const char* kBackspace = "0x08";
+constexpr const char* kShift = "0x10";
+constexpr const char* kControl = "0x11";
+constexpr const char* kEnd = "0x23";
+constexpr const char* kHome = "0x24";
+constexpr const char* kLeft = "0x25";
+constexpr const char* kRight = "0x27";
+constexpr const char* kDelete = "0x2E";
+constexpr const char* kLetterC = "0x43";
+constexpr const char* kLetterV = "0x56";
+
+// What the user does in one frame, as QV_EVENTS lines.
+class UserActions {
+ public:
+  explicit UserActions(int frame) : frame_(frame) {}
+  UserActions& Type(const std::string& utf8) { return Add("text " + utf8); }
+  UserActions& Hold(const std::string& key) { return Add("key down " + key); }
+  UserActions& Release(const std::string& key) { return Add("key up " + key); }
+  UserActions& Press(const std::string& key) { return Hold(key).Release(key); }
+  UserActions& Click(int x, int y) {
+    return Add("mouse move " + std::to_string(x) + " " + std::to_string(y)).Add("mouse down left").Add("mouse up left");
+  }
+  int frame() const { return frame_; }
+  const std::string& events() const { return events_; }
+
+ private:
+  UserActions& Add(const std::string& action) {
+    events_ += std::to_string(frame_) + " " + action + "\n";
+    return *this;
+  }
+  int frame_;
+  std::string events_;
+};
+
+struct Step {
+  const char* what;
+  UserActions actions;
+  std::string text;  // the control's after the actions, CP932
+};
+
+std::string EventsOf(const std::vector<Step>& steps) {
+  std::string events;
+  for (const Step& step : steps) events += step.actions.events();
+  return events;
+}
 
 // 10102 at (100, 100), 200 x 24, with `text`; 20005 when `focus`.
 ScriptPart MakeControl(std::string_view cp932, bool focus) {
@@ -42,6 +90,17 @@
     plan.text_variables = {kRead};
     return plan;
   }
+
+  // Runs the plan, whose events are those of `steps`, once up to the frame
+  // of each step and compares the control's text there.
+  void ExpectTextAfterEachStep(RunPlan plan, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      plan.frames = step.actions.frame();
+      ASSERT_TRUE(Run(plan));
+      EXPECT_EQ(TextOf(kRead), step.text);
+    }
+  }
 };
 
 TEST_F(EditControlRunTest, TypingStopsAtTheByteLimitWithoutSplittingACharacter) {
@@ -63,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Run(Plan(MakeControl(c.start, true), "3 text " + c.typed + "\n")));
+    ASSERT_TRUE(Run(Plan(MakeControl(c.start, true), UserActions(3).Type(c.typed).events())));
     EXPECT_EQ(TextOf(kRead), c.expected);
   }
 }
@@ -73,7 +132,7 @@
 TEST_F(EditControlRunTest, TypingReachesTheScriptAsCommandTwo) {
   for (const bool game_thread : {false, true}) {
     SCOPED_TRACE(game_thread ? "game thread" : "main thread");
-    RunPlan plan = Plan(MakeControl("", true), "4 text 名\n");
+    RunPlan plan = Plan(MakeControl("", true), UserActions(4).Type("名").events());
     plan.probes = {Expr::Var(132)};
     plan.game_thread = game_thread;
     ASSERT_TRUE(Run(plan));
@@ -88,13 +147,15 @@
 }
 
 TEST_F(EditControlRunTest, AClickGivesTheControlTheKeyboardAndAClickOnTheGameTakesItBack) {
-  const std::string events =
-      "2 text lost\n"                                                   // nobody's control has the keyboard yet
-      "3 mouse move 150 110\n3 mouse down left\n3 mouse up left\n"      // into the control
-      "4 text hi\n"
-      "5 mouse move 20 20\n5 mouse down left\n5 mouse up left\n"        // onto the game
-      "6 text zz\n";
-  RunPlan plan = Plan(MakeControl("", false), events);
+  const std::vector<Step> steps = {
+      {"type while no control has the keyboard yet", UserActions(2).Type("lost"), ""},
+      {"click into the control", UserActions(3).Click(150, 110), ""},
+      {"type into the control", UserActions(4).Type("hi"), "hi"},
+      {"click onto the game", UserActions(5).Click(20, 20), "hi"},
+      {"type to the game", UserActions(6).Type("zz"), "hi"},
+  };
+  RunPlan plan = Plan(MakeControl("", false), EventsOf(steps));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextAfterEachStep(plan, steps));
   plan.probes = {LastMouseButton(), Expr::Var(132)};
   ASSERT_TRUE(Run(plan));
   EXPECT_EQ(TextOf(kRead), "hi");
@@ -105,17 +166,17 @@
 }
 
 TEST_F(EditControlRunTest, KeysEditTheTextAndTheClipboardCopiesAndPastes) {
-  const std::string events =
-      "2 text abcdef\n"
-      "3 key down 0x25\n3 key up 0x25\n3 key down 0x25\n3 key up 0x25\n"  // two left
-      "3 key down 0x08\n3 key up 0x08\n"                                  // backspace: abcef
-      "4 key down 0x24\n4 key up 0x24\n4 key down 0x2E\n4 key up 0x2E\n"  // home, delete: bcef
-      "5 key down 0x10\n5 key down 0x27\n5 key up 0x27\n5 key down 0x27\n5 key up 0x27\n5 key up 0x10\n"  // select bc
-      "6 key down 0x11\n6 key down 0x43\n6 key up 0x43\n6 key up 0x11\n"  // copy bc
-      "7 key down 0x23\n7 key up 0x23\n"                                  // end
-      "7 key down 0x11\n7 key down 0x56\n7 key up 0x56\n7 key up 0x11\n"  // paste: bcefbc
-      "8 key down 0x10\n8 key down 0x24\n8 key up 0x24\n8 key up 0x10\n8 text 山\n";  // select all, replace
-  RunPlan plan = Plan(MakeControl("", true), events);
+  const std::vector<Step> steps = {
+      {"type", UserActions(2).Type("abcdef"), "abcdef"},
+      {"two left, backspace", UserActions(3).Press(kLeft).Press(kLeft).Press(kBackspace), "abcef"},
+      {"home, delete", UserActions(4).Press(kHome).Press(kDelete), "bcef"},
+      {"select bc", UserActions(5).Hold(kShift).Press(kRight).Press(kRight).Release(kShift), "bcef"},
+      {"copy bc", UserActions(6).Hold(kControl).Press(kLetterC).Release(kControl), "bcef"},
+      {"end, paste", UserActions(7).Press(kEnd).Hold(kControl).Press(kLetterV).Release(kControl), "bcefbc"},
+      {"select all, replace", UserActions(8).Hold(kShift).Press(kHome).Release(kShift).Type("山"), Sjis("山")},
+  };
+  RunPlan plan = Plan(MakeControl("", true), EventsOf(steps));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextAfterEachStep(plan, steps));
   plan.probes = {LastKeyCode()};
   plan.frames = 7;
   ASSERT_TRUE(Run(plan));
